The Frame/ benchmarks attach every window at scale 1 and let the screen adopt the window's memory, so they say almost nothing about copying pixels to a window. Please also measure windows that show the scene enlarged, and scale 1 windows whose screen keeps its own memory. Measure a whole-window repaint on its own too, with no scene running. Results should show whether a run really drew in place or copied, and how many window pixels the changes cover. Existing benchmark names must keep their meaning, and the message printed without SDL video must name everything that is skipped.

BM_Frame opens a BenchWindow of the scene's own size, and BenchWindow calls Attach with a scale of 1. It then hands the presenter to Bench, whose Build calls AdoptInto on host->screen. From then on the scene draws straight into the window's memory, and the presenter's documentation says that presenting copies nothing in that case. The time reported as copy_us is therefore mostly bookkeeping, although the comment at the top of the file speaks of copying the changes into the window surface.

That is a fair measurement of one path, but the presenter has others. Above scale 1 AdoptInto refuses, and each scene pixel is written as a scale x scale block, packed into the window's format on the way. At scale 1 the same copying happens when the window's memory cannot be used, for instance when its channels are not 8 bits wide. A slowdown in the block copy would leave every present Frame/ number unchanged, which is the gap I want to close.

I want to describe a presentation as one value: window width, window height, scale and whether drawing in place is asked for. The scene size follows from it by dividing the window size by the scale. Adding a loose scale parameter to BM_Frame would be shorter, but scale 1 needs two variants. A repaint benchmark also needs exactly the same four facts, so one small struct keeps them together.

Which variants to register depends on the window size. Every size gets the in-place run and a copied run at scale 1. Larger scales go up to 4, as long as the scene stays at least 960 pixels wide. A lower limit is sensible because people choose a scale to enlarge a scene on a dense display, and 200 people crammed into a very small scene would measure crowding more than presentation.

For the 3840x2160 window, the present code registers one Frame/ run per scene, at scale 1. With the new rule there are five: in place, copied, and scales 2, 3 and 4 with scenes of 1920x1080, 1280x720 and 960x540. For 1024x768, scale 2 would give a width of 512, which is below 960, so only the two scale 1 runs exist. The 1920x1080 window gets scale 2 as well, because 1920 / 2 is exactly 960.

All of these divisions come out even. That matters for the new counter of window pixels, which multiplies the planned scene pixels by the square of the scale. If the planned changes come to 10000 scene pixels, the counter stands for 10000 window pixels at scale 1 and 90000 at scale 3. A window that did not divide evenly would have stretched blocks at its right and bottom edges, and the product would then be slightly too small.

The existing copied_pixels_per_tick counter keeps its name and its value, which is plan.pixels averaged over the ticks. It counts scene pixels, and for an in-place window nothing is really copied. I prefer to add a second counter beside it instead of redefining the first, since anyone comparing an older result file would otherwise see a change that is not in the program.

Bench has to separate two things that are one pointer today. A non-null adoptInto means both that there is a window and that the screen should be its memory. A copied run has a window but must not adopt it, so I need a presenter pointer and a separate flag. BM_Tick passes neither, and the defaults keep it on memory surfaces with no presenter at all.

A copied window starts out without the scene in it. Build runs the scene for 1500 steps and nothing reaches the window during them, so the first measured copies would write to memory that may never have been touched. I will have Build present the whole screen once at its end when there is a window, and clear the damage record afterwards. Build runs either in the constructor or in PrepareTick while the timer is paused, so this copy never counts in the benchmark's time. It also brings the window up to date when a scene is rebuilt.

A whole-window copy deserves a benchmark of its own. PlanPresentation chooses one when the record says so or when the changes cover most of the surface, and a front end also needs one when its window is invalidated. Inside Frame/ such ticks vanish in the average. A separate Repaint/ group can draw the test desktop once, build one full plan and time only Present. Frame/ then gets a counter for the percentage of ticks whose plan is full, so the two groups can be read together.

AdoptInto can fail, and today its result is dropped, so a run meant to be in place could turn into a copying one without any sign. I could treat that as an error, but a caller may choose another SDL_VIDEODRIVER for which copying is quite normal. Labelling the run from DrawsInPlace is more useful, because it reports what happened and not what was asked for. Repaint/ reports a pixel rate only when the run really copied, since a rate for an in-place window would describe pixels that nobody moved.

Names need some care. The in-place runs keep Frame/scene/WxH exactly, and the others append /copied or /scaleN. Within each scene and size the old run stays directly after Tick/, with the new ones behind it. A filter such as Frame/normal/1920x1080 now also matches the longer names unless it is anchored with a dollar sign, and a full run takes noticeably longer. Both seem acceptable for a benchmark program that is normally run with a filter.

BM_Frame and the repaint benchmark share the check for a missing window, so it belongs in BenchWindow with its message unchanged. In BM_Frame the check can also come before Bench is built, which spares 1500 steps of a scene that would never be presented. The result of Present stays ignored, as it is now. A hidden window on the dummy driver probably never loses its memory, but that still has to be checked for other drivers. The stderr line in main names only Frame/ as skipped and has to name Repaint/ too.

There is no assertion to write in a benchmark, so the check is to list and run it. Listing should show every old name once, with five Frame/ variants per scene at 3840x2160, three at 1920x1080 and two at 1024x768. On the dummy driver the plain names should probably carry the in-place label, and the /copied and /scaleN names must carry the copied one. At every scale, window_pixels_per_tick must equal copied_pixels_per_tick times the square of the scale.

@@ -1,8 +1,13 @@
 // Cost of one tick, and what it presents, in the scenes a user sees: normal play, the
 // Armageddon line-up, the fight with a full effect pool, and the finale. Tick/ is the
 // scene's own work; Frame/ adds what the window pays after it: planning the copies and
-// copying the changes into an SDL window surface (SDL's dummy video driver, so no
+// bringing the changes into an SDL window surface (SDL's dummy video driver, so no
 // display is needed; the conversion to the window's pixel format is the one X11 needs).
+// A plain Frame/ name draws straight into the window's memory, as the saver does at
+// scale 1; /copied keeps the screen in memory of its own and copies it at scale 1;
+// /scaleN shows a scene of 1/N the window's size, each pixel as an N x N block.
+// Repaint/ is the copy of a whole window alone, for the same windows. The label of a run
+// tells whether it drew in place or copied.
 // The settings are fixed here: the user's settings file is neither read nor written.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "effects/projectile.h"
 #include "frontend/present_plan.h"
@@ -43,15 +49,46 @@
     }
 }
 
+// How a window shows the scene.
+struct FrameSetup {
+    int windowW, windowH;  // the window's size in pixels
+    int scale;             // window pixels per scene pixel, each way
+    bool inPlace;          // the screen is asked to be the window's own memory (scale 1 only)
+
+    int SceneWidth() const { return windowW / scale; }
+    int SceneHeight() const { return windowH / scale; }
+};
+
+// What a setup adds to the name of its benchmark; nothing for the in-place one.
+std::string VariantSuffix(const FrameSetup& setup) {
+    if (setup.scale > 1) return "/scale" + std::to_string(setup.scale);
+    return setup.inPlace ? "" : "/copied";
+}
+
+constexpr int kMaxScale = 4;         // the largest scale measured
+constexpr int kMinSceneWidth = 960;  // no scale that leaves a narrower scene is measured
+
+// The setups measured for a window size: scale 1 in place and copied, then the larger scales.
+std::vector<FrameSetup> FrameSetups(int w, int h) {
+    std::vector<FrameSetup> setups = {{w, h, 1, true}, {w, h, 1, false}};
+    for (int scale = 2; scale <= kMaxScale && w / scale >= kMinSceneWidth; ++scale)
+        setups.push_back({w, h, scale, false});
+    return setups;
+}
+
 // A saver window on memory surfaces with 200 people, brought into the scene asked for.
 struct Bench {
     std::unique_ptr<BenchHost> host;
     std::unique_ptr<SaverWindow> window;
     SurfaceDamage damage;
     Scene scene;
-    WindowPresenter* adoptInto;  // the window whose memory the screen is, or null for memory of its own
-
-    Bench(int w, int h, Scene s, WindowPresenter* adopt = nullptr) : scene(s), adoptInto(adopt) { Build(w, h); }
+    WindowPresenter* presenter;  // the window the screen is shown in, or null for none
+    bool inPlace;                // the screen is to be that window's memory, not its own
+
+    Bench(int w, int h, Scene s, WindowPresenter* p = nullptr, bool adopt = false)
+        : scene(s), presenter(p), inPlace(adopt) {
+        Build(w, h);
+    }
 
     CWorld& World() { return *window->World(); }
 
@@ -59,7 +96,7 @@
         window.reset();
         host = std::make_unique<BenchHost>(w, h, 12345);
         // As the window does at scale 1: the screen is the window's own memory.
-        if (adoptInto) adoptInto->AdoptInto(&host->screen);
+        if (presenter && inPlace) presenter->AdoptInto(&host->screen);
         DrawTestDesktop(&host->screen);
         window = std::make_unique<SaverWindow>(host.get());
         window->ScreenSaverProc(WM_CREATE, 0, 0);
@@ -69,6 +106,17 @@
         for (int i = 0; i < 1500; ++i) host->Step(*window);
         if (scene != Scene::Normal) Enter();
         host->screen.damage = &damage;
+        if (presenter) ShowScene(w, h);
+    }
+
+    // Presents the whole screen once, outside the timing: the window then shows the scene
+    // whose changes are measured, and its memory has been written to before.
+    void ShowScene(int w, int h) {
+        PresentPlan whole;
+        damage.MarkEverything();
+        PlanPresentation(damage, w, h, &whole);
+        presenter->Present(host->screen, whole);
+        damage.Clear();
     }
 
     void Enter() {
@@ -147,16 +195,16 @@
     state.counters["presented_percent"] = 100.0 * static_cast<double>(bytes) / std::max(1LL, ticks) / full;
 }
 
-// An SDL window of the scene's size on the dummy video driver, and the presenter that
-// copies into its surface.
+// An SDL window of the setup's size on the dummy video driver, and the presenter that
+// brings the scene into its surface at the setup's scale.
 struct BenchWindow {
     SDL_Window* window = nullptr;
     WindowPresenter presenter;
 
-    BenchWindow(int w, int h) {
-        window = SDL_CreateWindow("vandrel bench", 0, 0, w, h, SDL_WINDOW_HIDDEN);
+    explicit BenchWindow(const FrameSetup& setup) {
+        window = SDL_CreateWindow("vandrel bench", 0, 0, setup.windowW, setup.windowH, SDL_WINDOW_HIDDEN);
         std::string error;
-        if (window && !presenter.Attach(window, 0, true, w, h, 1, &error)) {
+        if (window && !presenter.Attach(window, 0, true, setup.windowW, setup.windowH, setup.scale, &error)) {
             SDL_DestroyWindow(window);
             window = nullptr;
         }
@@ -165,21 +213,31 @@
         presenter.Detach();
         if (window) SDL_DestroyWindow(window);
     }
+
+    // False, with the benchmark marked as skipped, when there is no window to present to.
+    bool Ready(benchmark::State& state) const {
+        if (window) return true;
+        state.SkipWithError(("no SDL window: " + std::string(SDL_GetError())).c_str());
+        return false;
+    }
+
+    // Labels the run with what the presenter really did, whatever the setup asked for.
+    void LabelRun(benchmark::State& state) const {
+        state.SetLabel(std::string(presenter.DrawsInPlace() ? "in place" : "copied"));
+    }
 };
 
 using Clock = std::chrono::steady_clock;
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void BM_Frame(benchmark::State& state, Scene scene, int w, int h) {
-    BenchWindow out(w, h);
-    Bench b(w, h, scene, out.window ? &out.presenter : nullptr);
-    if (!out.window) {
-        state.SkipWithError(("no SDL window: " + std::string(SDL_GetError())).c_str());
-        return;
-    }
+void BM_Frame(benchmark::State& state, Scene scene, FrameSetup setup) {
+    BenchWindow out(setup);
+    if (!out.Ready(state)) return;
+    const int w = setup.SceneWidth(), h = setup.SceneHeight();
+    Bench b(w, h, scene, &out.presenter, setup.inPlace);
     PresentPlan plan;
     double tickUs = 0, planUs = 0, copyUs = 0;
-    long long ticks = 0, copies = 0, copiedPixels = 0;
+    long long ticks = 0, copies = 0, copiedPixels = 0, wholeWindows = 0;
     for (auto _ : state) {
         b.PrepareTick(state, w, h);
         const Clock::time_point t0 = Clock::now();
@@ -194,6 +252,7 @@
         copyUs += Microseconds(t3 - t2);
         copies += static_cast<long long>(plan.rects.size() + plan.points.size());
         copiedPixels += plan.pixels;
+        if (plan.full) ++wholeWindows;
         ++ticks;
         if (scene == Scene::Fight && ticks % 8 == 0) {
             state.PauseTiming();
@@ -206,7 +265,34 @@
     state.counters["plan_us"] = planUs / n;
     state.counters["copy_us"] = copyUs / n;
     state.counters["copies_per_tick"] = static_cast<double>(copies) / n;
+    // Scene pixels, then the window pixels they cover: the sizes measured divide evenly
+    // by their scales, so each scene pixel is a full block.
     state.counters["copied_pixels_per_tick"] = static_cast<double>(copiedPixels) / n;
+    state.counters["window_pixels_per_tick"] =
+        static_cast<double>(copiedPixels) * setup.scale * setup.scale / n;
+    state.counters["whole_window_percent"] = 100.0 * static_cast<double>(wholeWindows) / n;
+    out.LabelRun(state);
+}
+
+// The whole window presented again and again, with no scene running: what a repaint
+// costs, and a tick whose changes cover most of the screen.
+void BM_Repaint(benchmark::State& state, FrameSetup setup) {
+    const int w = setup.SceneWidth(), h = setup.SceneHeight();
+    Surface screen(w, h);
+    BenchWindow out(setup);
+    if (!out.Ready(state)) return;
+    if (setup.inPlace) out.presenter.AdoptInto(&screen);
+    DrawTestDesktop(&screen);
+    SurfaceDamage damage;
+    damage.MarkEverything();
+    PresentPlan plan;
+    PlanPresentation(damage, w, h, &plan);
+    out.presenter.Present(screen, plan);  // untimed: the first write to the window's memory
+    for (auto _ : state) out.presenter.Present(screen, plan);
+    // Window pixels per second, where pixels were moved at all.
+    if (!out.presenter.DrawsInPlace())
+        state.SetItemsProcessed(state.iterations() * setup.windowW * setup.windowH);
+    out.LabelRun(state);
 }
 
 void RegisterAll(bool haveVideo) {
@@ -217,9 +303,17 @@
                 std::string(SceneName(s)) + "/" + std::to_string(sz[0]) + "x" + std::to_string(sz[1]);
             benchmark::RegisterBenchmark(("Tick/" + suffix).c_str(), BM_Tick, s, sz[0], sz[1])
                 ->Unit(benchmark::kMicrosecond);
-            if (haveVideo)
-                benchmark::RegisterBenchmark(("Frame/" + suffix).c_str(), BM_Frame, s, sz[0], sz[1])
+            if (!haveVideo) continue;
+            for (const FrameSetup& setup : FrameSetups(sz[0], sz[1]))
+                benchmark::RegisterBenchmark(("Frame/" + suffix + VariantSuffix(setup)).c_str(), BM_Frame, s, setup)
                     ->Unit(benchmark::kMicrosecond);
+        }
+    if (!haveVideo) return;
+    for (const auto& sz : sizes)
+        for (const FrameSetup& setup : FrameSetups(sz[0], sz[1])) {
+            const std::string name =
+                "Repaint/" + std::to_string(sz[0]) + "x" + std::to_string(sz[1]) + VariantSuffix(setup);
+            benchmark::RegisterBenchmark(name.c_str(), BM_Repaint, setup)->Unit(benchmark::kMicrosecond);
         }
 }
 }  // namespace
@@ -229,7 +323,8 @@
     // without a display. SDL_VIDEODRIVER set by the caller wins.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     const bool haveVideo = SDL_Init(SDL_INIT_VIDEO) == 0;
-    if (!haveVideo) std::fprintf(stderr, "vandrel_bench: no SDL video (%s): Frame/ skipped\n", SDL_GetError());
+    if (!haveVideo)
+        std::fprintf(stderr, "vandrel_bench: no SDL video (%s): Frame/ and Repaint/ skipped\n", SDL_GetError());
     RegisterAll(haveVideo);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
